When a card lamp test fails, its message often does not say what went wrong. A wrong lamp on a new board gives two file names but no lamp, and a failure in the random-state test omits the round and the board state. A failed picture comparison after a reset prints two cut-off lists that can look identical. The missing-picture test would also pass if the program had already ended while loading. Failures in these tests should identify the lamp or line and the state behind it, and a program that ends during loading should be reported as such.

These tests check the right things, but several of them report a failure poorly. The assertions sit inside loops over lines, columns, lamps and rounds, and what they print is mostly the two compared values. Whoever reads the failure then has to rerun the test with extra output to learn which iteration it was. I want each of these failures to identify its own case.

The new-board test shows the problem in its simplest form. `EXPECT_EQ(m->Line_Pos(line), 1)` prints the actual position and the expected 1, but not the line. The lamp comparison prints two file names, for example "12-off.gif" against "21-off.gif", without the lamp. The expected name does not settle it either, because every hole number stands twice on the card. I add the line number to the first two checks and the lamp's place to the third.

For the lamp's place I use one small helper, `Lamp_Place`, which turns index 34 into "lamp 34 (D4)". The index is what `Lites` and the lit-cell mask use, while the letter and column are what a person looks for on the card. The helper divides by 10 for the line letter and takes the remainder for the column, which matches how the random-state test already calls `Lamp(i / 10, i % 10)`. Indices 0 to 49 give the letters A to E, so the five-letter literal covers every lamp.

The random-state test needs more than the lamp. Today a disagreement prints two booleans and "lamp 34", and the `ASSERT_EQ` stops the test there. The board that caused it has been drawn from the generator, and neither the round nor the drawn values appear. The fixed seed makes the failure repeatable, but not readable. With the new message the same failure could read "lamp 34 (D4) shows 07-off.gif in round 57: holes 2 7, line positions 1 0 2 1 1". That is enough to set up the board by hand in a separate test.

I considered a `SCOPED_TRACE` at the top of each round instead. It would build its text for all 200 rounds, even when nothing fails, whereas text streamed onto the assertion is only built once the assertion has failed. There is a single assertion in the loop, so a trace would not save any repetition either. `Board_State` therefore reads the holes and the positions from the machine at the moment of failure, and nothing between `Set_Lites` and the assertion in this loop is meant to change them.

The reset test has a less obvious weakness. It compares two vectors of 50 picture paths in one `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the list off. If lamp 40 alone kept its lit picture after the reset, the check would rightly fail, but the two printed lists would be identical as far as they go. Comparing the entries one by one reports "lamp 40 (E0)" with just its two paths, and several wrong lamps are each listed because `EXPECT_EQ` lets the loop continue.

Splitting that comparison must not weaken it. Vector equality also compares the sizes, so I assert equal sizes before the loop, which also keeps the indexing of `fresh` safe. After that, equality of all entries is the same condition as before. The position and direction checks keep their expected value of 1 and gain the line number.

The last problem concerns a false pass rather than a poor message. The missing-picture test expects `Ended` to be true and `End_Status` to be 1 after `Set_Lites`. If `Load` had already ended the program with status 1, both checks would hold without any lamp file having been looked for. I close this in two places. `SetUp` asserts that the program is still running after `Load`, and the test itself asserts that `End_Status` is still -1, the value the headless toolkit documents for a running program.

The check in `SetUp` helps the other fixture tests as well. A fatal failure there makes googletest skip the test body, so an ended program gives one clear failure instead of a series of odd lamp names. It should hold today, because pictures are not checked during this load, and a picture that cannot be loaded is the documented reason for an end other than a regular close. The message includes `Last_Message`, which probably carries the machine's own explanation.

For the missing picture I also attach the folder and the last message to both final checks, since those are the first two things to look at if the program does not stop. I do not assert the wording of that message, because this test is about the end of the program and its status, and I would have to confirm the exact text first. No expected value changes anywhere, and the added checks only pin conditions that the existing ones silently rely on.

@@ -25,6 +25,22 @@
         // This must be set before Load, which follows.
         m.Tk.Check_Pictures = false;
         m.Load();
+        // A program that has already ended would make every later check meaningless.
+        ASSERT_FALSE(m->Ended) << "the program ended while loading, with status " << m.Tk.End_Status
+                               << "; last message: " << m.Tk.Last_Message;
+    }
+    // Where lamp i stands, for failure messages: "lamp 34 (D4)" is line D, column 4.
+    static std::string Lamp_Place(int i) {
+        return "lamp " + std::to_string(i) + " (" + "ABCDE"[i / 10] + std::to_string(i % 10) + ")";
+    }
+    // What the lamps depend on, for failure messages: "holes 2 7, line positions 1 0 2 1 1".
+    std::string Board_State() {
+        std::string text = "holes";
+        for (int n = 1; n <= 25; ++n)
+            if (m->Hole_State(n) == 1) text += " " + std::to_string(n);
+        text += ", line positions";
+        for (int line = 0; line <= 4; ++line) text += " " + std::to_string(m->Line_Pos(line));
+        return text;
     }
     std::string Lamp(int line, int column) { return Picture_Name(m->Lites(line * 10 + column)); }
     std::vector<std::string> All_Pictures() {
@@ -50,13 +66,14 @@
 
 TEST_F(Lamps, ANewBoardShowsEveryLampUnlitWithMidColumnsTwoAndSeven) {
     for (int line = 0; line <= 4; ++line) {
-        EXPECT_EQ(m->Line_Pos(line), 1);
-        EXPECT_EQ(m->Line_Dir(line), 1);
+        EXPECT_EQ(m->Line_Pos(line), 1) << "position of line " << line;
+        EXPECT_EQ(m->Line_Dir(line), 1) << "direction of line " << line;
         for (int c = 0; c <= 9; ++c) {
             // Every line starts at position 1, and each lamp shows the number Card_Numbers gives
             // for that position, column and line.
             const int n = m->Card_Numbers(1, c, line);
-            EXPECT_EQ(Lamp(line, c), Lamp_File(n, false, c == 2 || c == 7));
+            EXPECT_EQ(Lamp(line, c), Lamp_File(n, false, c == 2 || c == 7))
+                << Lamp_Place(line * 10 + c);
         }
     }
     EXPECT_EQ(Lamp(0, 2), "08-off-mid.gif");
@@ -106,8 +123,12 @@
         for (int i = 0; i <= 49; ++i) {
             // A lamp counts as lit when its name contains "-on", and this must match bit i of the
             // mask.
-            const bool on = Lamp(i / 10, i % 10).find("-on") != std::string::npos;
-            ASSERT_EQ(on, ((lit >> i) & 1) != 0) << "lamp " << i;
+            const std::string name = Lamp(i / 10, i % 10);
+            const bool on = name.find("-on") != std::string::npos;
+            // The message gives the whole state, so that a failing round can be set up by hand.
+            ASSERT_EQ(on, ((lit >> i) & 1) != 0)
+                << Lamp_Place(i) << " shows " << name << " in round " << round << ": "
+                << Board_State();
         }
     }
 }
@@ -122,21 +143,29 @@
     m->Set_Lites();
     m->Reset_Lites();
     for (int line = 0; line <= 4; ++line) {
-        EXPECT_EQ(m->Line_Pos(line), 1);
-        EXPECT_EQ(m->Line_Dir(line), 1);
+        EXPECT_EQ(m->Line_Pos(line), 1) << "position of line " << line;
+        EXPECT_EQ(m->Line_Dir(line), 1) << "direction of line " << line;
     }
-    EXPECT_EQ(All_Pictures(), fresh);
+    // Compared lamp by lamp: a failed comparison of the whole lists prints only the first 32
+    // entries of each, which hides a wrong lamp further on.
+    const auto after = All_Pictures();
+    ASSERT_EQ(after.size(), fresh.size());
+    for (int i = 0; i <= 49; ++i) EXPECT_EQ(after[i], fresh[i]) << Lamp_Place(i);
 }
 
 TEST_F(Lamps, AMissingLampPictureStopsTheProgram) {
+    // Still running here, so the end seen below comes from the lamp file.
+    ASSERT_EQ(m.Tk.End_Status, -1);
     m.Tk.Check_Pictures = true;
     m->App_Folder = m.Folder.Path() + "/";
     // With checks on, lighting hole 1 needs a lit lamp file from this folder; the program must end
     // with status 1.
     m->Hole_State(1) = 1;
     m->Set_Lites();
-    EXPECT_TRUE(m->Ended);
-    EXPECT_EQ(m.Tk.End_Status, 1);
+    const std::string context =
+        "lamp files sought in " + m->App_Folder + "; last message: " + m.Tk.Last_Message;
+    EXPECT_TRUE(m->Ended) << context;
+    EXPECT_EQ(m.Tk.End_Status, 1) << context;
 }
 
 }  // namespace
